A script for the update host can say which path and states to wait for, but not what an answer or a broadcast must contain. A wait for the updater is answered `"ok": true` even when the installation failed, and a get or set answered with an error leaves the exit status at 0.

Let a wait pick its broadcast by payload members with `"match"`. Let a get, set or wait state with `"expect"` what its output line must hold, reporting what was not met and exiting 1. Scripts that use neither must behave as before. Describe both in the header comment.

The host exists so that demos and process tests can drive the update road from a script, yet the script has little say over what counts as success. A wait accepts a broadcast by its path and, when given, by the payload's `state`. The exit status becomes 1 for a wait that times out, but the answer to a get or set is emitted and nothing looks at it. Whoever runs the host has to parse the output and repeat the checks outside the script.

The updater's outcome is the clearest case. The loop reads `state` only when the path is not `updater`, so a wait for the updater always has an empty list of states. An empty list makes `match` true for the first event on that path. The header comment says the outcome is either "installed" or "failed", and both satisfy the wait equally.

Take the line `{"wait": "updater"}` when the installation failed. Today the output is a `waited` line with `"ok": true` and a payload whose `updater` member is "failed", and this line leaves the exit status alone. With `"expect": {"payload": {"updater": "installed"}}` added, the new output has the same members plus `"expected": false` and `"unmet": {"payload.updater": "installed"}`, and the host exits 1.

Take also a get of `/updates/status` that succeeds with the state `UPDATER_ERROR`, from a script that wanted `UPDATE_READY`. Today that is an ordinary answer and the exit status stays at 0, whatever the script's author had in mind. With `"expect": {"ok": true, "payload": {"state": "UPDATE_READY"}}`, the `ok` member holds, the state does not, and `unmet` contains `payload.state` with the value asked for.

I considered simply letting `state` apply to the updater, or treating a failed outcome as a failed wait. The first covers one member of one event and leaves gets and sets unchecked. The second changes what existing scripts get, and a script that provokes a failure on purpose would start to exit 1. Two optional members keep today's lines as they are and let the author say what is wanted.

Selecting and judging need to be separate. `match` passes over broadcasts that do not fit and keeps waiting, which is right when several outcomes may arrive and only the one with a certain `build_id` matters. `expect` judges the line once it is there, which is right for "installed" against "failed". If `match` were used for that, a failed installation would hold the script until the time-out, which is 120000 ms by default, so the header comment should tell the two apart.

Both can share one comparison, `unmet_in`. An object asks only for the members it names, because payloads carry fields a script does not care about. Arrays of equal length are compared element by element by the same rule, so a script can ask that a depot is installed without repeating its other members. Arrays of different length differ as a whole.

The existing `state` member already accepts a list meaning "one of these", so an author will probably write a list in `expect` with the same intent. I therefore let an array asked of a value that is not an array mean any one of its elements. This is unambiguous, because an array in the payload is still compared as an array.

Absent members need a rule too, since the outcome has `resumed` only when the host finished an installation that was cut short. I compare an absent member as null, so `"resumed": null` asks that it is not there. The price is that a member present with a null value looks the same as a missing one, which seems harmless for checks of this kind.

The exit status takes some care. A wait that times out must still fail the run if its `expect` says nothing about `ok`, otherwise an unrelated expectation would hide the time-out. When `ok` is named, the expectation decides, so `"expect": {"ok": false}` on a wait with a short `timeout_ms` states that nothing of the kind is broadcast. `emit_judged` therefore takes the verdict the line would have without `expect`: `ok` for a wait, and true for a get or set, which matches today's behaviour.

A check that is written wrongly must not pass silently. If `expect` or `match` is not an object, or `match` stands on a line that is not a wait, the host reports an error line, sets the exit status to 1 and goes on to the next line, as it does for a line that is not a JSON object. This happens before anything is posted, so a set with a broken check does not start an installation. Until now such members were ignored, so a script that happens to carry them will notice.

Inside `wait`, the loop already has a local called `match`, so the new parameter is called `wanted` to avoid shadowing. The payload test joins the existing condition, and a null `wanted` skips it. The cursor moves only past the accepted broadcast, so those passed over before it are behind the cursor for the next wait, just as broadcasts in another state are today. An empty `match` still requires the payload to be an object, which follows from the comparison and needs no special case.

The output stays one JSON line per answer. `expected` and `unmet` are added only to lines whose script line has `expect`, so a reader of today's output sees no new members. I make `unmet` an object from place to the value asked for, because the value that came is already in the same line and the asked one would otherwise have to be looked up in the script.

Process tests should pin down both sides. An updater wait expecting "installed" should exit 0 on success, and on failure it should exit 1 with `payload.updater` in `unmet`. A wait with `match` on a `build_id` that does not occur should time out with `"ok": false`, and the same wait with `"expect": {"ok": false}` should leave the exit status at 0. An expectation that does not name `ok` should still exit 1 on a time-out, a non-object `expect` should give an error line and post nothing, and a script without either member should produce the same lines and exit status as now.

@@ -20,6 +20,18 @@
 //       goes on by itself (a download starts after the check), so what a set asks for may have
 //       been broadcast before the set was read.
 //   {"wait": "updater"}  waits for the updater's part (below) to end
+//   {"wait": "updater", "match": {"build_id": "1234"}}
+//       a wait with "match" passes over what is broadcast on the path until a payload holds the
+//       members given; to judge what came instead of waiting for another, use "expect".
+//   {"get": "/updates/status", "expect": {"ok": true, "payload": {"state": "UPDATE_READY"}}}
+//       a get, set or wait with "expect" has its output line compared with the members given. The
+//       line then carries "expected": bool and, when that is false, "unmet": {place: value asked},
+//       a place being written as "payload.depots[0].installed".
+//   In "match" and "expect" an object asks for the members it names, whatever others there are; an
+//       array asks an array for as many elements, each compared the same way, and any other value
+//       to be one of its elements; null asks for a member that is null or absent.
+// The exit status is 1 when a line could not be carried out, an expectation was not met, or a wait
+// ended without its broadcast (unless its "expect" names "ok", which then decides); else 0.
 // Output lines: {"answer": path, "ok": bool, "result": code, "what": text, "payload": ...},
 //   {"broadcast": path, "payload": ...}, {"updater": "installing", "build_id": ...} and then
 //   {"updater": "installed" or "failed", "build_id": ..., "depots": [...]} ("resumed": true when
@@ -202,6 +214,32 @@
   return json::parse(text, nullptr, false);
 }
 
+// Where `actual` does not hold what a script line's "match" or "expect" asks, as an object of the
+// value asked by its place ("payload.state"), places counted from `at`; empty when all of it holds.
+// An object asks for the members it names, an absent member standing as null. An array asks an
+// array for as many elements, each held likewise, and any other value to be one of its elements.
+json unmet_in(const json& asked, const json& actual, const std::string& at = {}) {
+  const json absent = nullptr;
+  json unmet = json::object();
+  if (asked.is_object() && actual.is_object()) {
+    for (const auto& [name, value] : asked.items()) {
+      const auto member = actual.find(name);
+      const std::string place = at.empty() ? name : at + "." + name;
+      unmet.update(unmet_in(value, member == actual.end() ? absent : *member, place));
+    }
+  } else if (asked.is_array() && actual.is_array() && asked.size() == actual.size()) {
+    for (size_t i = 0; i < asked.size(); ++i)
+      unmet.update(unmet_in(asked[i], actual[i], at + "[" + std::to_string(i) + "]"));
+  } else if (asked.is_array() && !actual.is_array()) {
+    bool one_holds = false;
+    for (const auto& choice : asked) one_holds = one_holds || unmet_in(choice, actual).empty();
+    if (!one_holds) unmet[at] = asked;
+  } else if (asked != actual) {
+    unmet[at] = asked;
+  }
+  return unmet;
+}
+
 class broadcast_printer : public qorv::router::endpoint_base {
  public:
   broadcast_printer() : endpoint_base("update_host") {}
@@ -239,8 +277,10 @@
     cursor_ = seen_.size();
   }
 
-  bool wait(const std::string& path, const std::vector<std::string>& states, std::chrono::milliseconds limit,
-            bool since_last_wait, json& found) {
+  // Waits up to `limit` for a broadcast on `path` with one of `states` (any, when empty) whose
+  // payload holds what `wanted` asks (any payload, when null); the payload goes into `found`.
+  bool wait(const std::string& path, const std::vector<std::string>& states, const json& wanted,
+            std::chrono::milliseconds limit, bool since_last_wait, json& found) {
     std::unique_lock lock(mutex_);
     if (since_last_wait) cursor_ = after_last_wait_;
     return changed_.wait_for(lock, limit, [&] {
@@ -249,7 +289,7 @@
         const auto& payload = seen_[i].second;
         bool match = states.empty();
         for (const auto& s : states) match = match || (payload.is_object() && payload.value("state", "") == s);
-        if (match) {
+        if (match && (wanted.is_null() || unmet_in(wanted, payload).empty())) {
           found = payload;
           cursor_ = after_last_wait_ = i + 1;
           return true;
@@ -293,6 +333,30 @@
           {"result", r->result_code()},
           {"what", r->result_what()},
           {"payload", to_json(r->payload())}};
+}
+
+// What is wrong with the checks a script line asks for ("match", "expect"); empty when nothing is.
+std::string checks_problem(const json& line) {
+  for (const char* name : {"match", "expect"})
+    if (line.contains(name) && !line.at(name).is_object()) return std::string(name) + " is not an object";
+  if (line.contains("match") && !line.contains("wait")) return "match on a line that is no wait";
+  return {};
+}
+
+// Writes the output line `answer` of the script line `line`, compared first with the line's
+// "expect" when it has one. `passes` is whether the answer is a success for the exit status when
+// nothing is expected of it; returns whether it is one. An expectation that names "ok" decides
+// alone; one that does not leaves a failure a failure.
+bool emit_judged(const json& line, json answer, bool passes) {
+  const auto expect = line.find("expect");
+  if (expect != line.end()) {
+    const json unmet = unmet_in(*expect, answer);
+    passes = unmet.empty() && (passes || expect->contains("ok"));
+    answer["expected"] = unmet.empty();
+    if (!unmet.empty()) answer["unmet"] = unmet;
+  }
+  emit(answer);
+  return passes;
 }
 
 // The updater's journal: the build whose installation began, written before the prepared build is
@@ -677,6 +741,12 @@
       status = 1;
       continue;
     }
+    // A check that cannot be made fails its line before anything is posted or waited for.
+    if (const std::string problem = checks_problem(line); !problem.empty()) {
+      emit({{"error", problem}, {"line", line}});
+      status = 1;
+      continue;
+    }
     if (line.contains("wait")) {
       const std::string path = line["wait"].get<std::string>();
       std::vector<std::string> states;
@@ -688,10 +758,10 @@
         }
       }
       json found;
-      const bool ok = printer->wait(path, states, std::chrono::milliseconds(line.value("timeout_ms", 120000)),
+      const bool ok = printer->wait(path, states, line.value("match", json()),
+                                    std::chrono::milliseconds(line.value("timeout_ms", 120000)),
                                     line.value("since", "") == "last wait", found);
-      emit({{"waited", path}, {"ok", ok}, {"payload", found}});
-      if (!ok) status = 1;
+      if (!emit_judged(line, {{"waited", path}, {"ok", ok}, {"payload", found}}, ok)) status = 1;
       continue;
     }
     const bool is_set = line.contains("set");
@@ -715,7 +785,8 @@
     auto future = qorv::router::post_message(m, payload.get());
     qorv::router::request_ptr r;
     if (future->wait_for(line.value("timeout_ms", 120000))) r = future->get();
-    emit(answer_line(path, r));
+    // Without an expectation any answer will do: a script may ask for what is refused.
+    if (!emit_judged(line, answer_line(path, r), true)) status = 1;
   }
 
   qorv::router::router::instance()->stop();
